The tests for the spoken Italian sentences mostly look at whole panels, so a wrong word is hard to trace and some wording is barely checked. A reading with unknown values is checked for a few measurements, by a loop that does not say which one failed, and null or non-numeric values are not tried there. Please test dates, numbers, placeholders and trends directly. Also cover unknown values for each measurement, the compass around north, the strong-wind limit, the times in the sun line and a changing countdown. Existing expectations must stay, and the program must not change.

The spoken texts are assembled from small functions: one words a date, another a number with its unit, another the direction of a change. The tests mainly compare finished sentences. A finished sentence shows that something is wrong, but it does not separate a fault in the small function from a fault in the joining. Since the header declares these small functions with exact examples, I can test them directly without touching the program.

The clearest weakness is the unknown reading. Today `blank` is made from an empty object, and a loop compares `temperature`, `humidity`, `visibility` and `wind_direction` with "non disponibile". The loop attaches no name to a failure, and all four expected strings are equal. If one of them came out as "-- ettopascal" or an empty string, the output would show the bad string but not the member it came from.

That block also leaves out pressure, wind, gust, precipitation, snow and cloud cover. The header says that a value which is null, missing or not a number counts as unknown, but an empty object exercises only the missing case. I therefore want three `current` blocks: an empty one, one where every key holds null, and one where every key holds the string "12.3". The last one matters because it looks like a number and would slip through a lenient conversion.

As an example, take a block whose `pressure_msl` is null. The present lines never build such a block and never read `blank.pressure`, so any wording passes there. With the new lines `words.pressure` has to be "non disponibile", and a failure prints "pressure" followed by the JSON of the block. The checks on the four original members and on "Percepita non disponibile" are kept, now for three blocks instead of one. Cloud cover gets the same treatment as the felt temperature, because its label is also part of the words.

This is better as a test of its own than as the tail of the test with known values. Its loop over three blocks has a different subject, and a separate test name already says that unknown values are at fault. A small helper, `words_of`, makes the words for one `current` block with the rest unknown, since the strong-wind test needs the same call.

For dates I check `day_and_month_in_words` over all twelve months, once for the 1st and once for the 21st. The 1st has to become "primo", while the 21st also ends in a one and must stay a plain number. For instance, (1, 3) must give "primo marzo" and (21, 3) must give "21 marzo". `data_time_words` then gets two full times and two placeholders, so that "N/D" and "--/--/---- alle --:--" both end as "non disponibile".

For numbers I pin the decimal comma separately from the unit. "12.3" becomes "12,3", while the point in "Roma. Lazio" stays, because it does not stand between digits. With a unit, "1013.2" under `pressure_msl` becomes "1013,2 ettopascal". I leave visibility out of the direct amount checks, because its conversion from metres to kilometres is a separate step, and the table with 24140.0 and 18200.0 already covers its words.

Short texts carry one trap: the slash. Between two words it is said as "o", but a date is full of slashes. I check "Provincia/Regione: Lazio" exactly, and for "Ultimo dato: 01/03/2026 alle 09:00" I look for "primo marzo 2026" in the result. I search there instead of comparing the whole string, because the date is what this check is about.

The compass rows today cover only 180 and 214 in the table of changes. The bearings most easily got wrong are those around north, because the sector of nord wraps past 0. At 22.5 degrees per name it begins at 348.75, so 350 must give "nord, 350 gradi", just as 0 gives "nord, 0 gradi". An index computed without wrapping would run past the last name at 350, and the present rows would not notice. I add est, sud-est, ovest and nord-ovest as well, and leave the finer names out.

The strong-wind warning starts at 35 km/h according to the header. I check both sides of that limit: a speed of 34.9 must leave "Vento forte" out of the description, while 35.0 and 52.3 must bring it in. The phrase cannot be confused with the ordinary wind sentence, which continues with the number.

For trends I join `variation_trend` and `trend_words`, since a listener hears their combined result. 12.3 to 12.8 is "in aumento" and -1.5 to -3 is "in diminuzione", which also guards against comparing magnitudes. 1012 and 1012.0 are equal by value, null is not a number, and a wind direction has no way up or down, so these three give "senza variazioni". The connecting words of `variation_value_words` get one check of their own.

Two existing checks become sharper. The one on `sun_clock_words` only looks for "Ora di", the place name and a colon, so the times could be left as digits with colons and it would still pass. It will also require "14, 45 minuti e 7 secondi" after the name, and the worded sunrise and sunset. The blank description is searched today for "--" and the degree sign only, so a leftover "N/D" or "%" would pass. The search will cover those too, along with the bullet and the units "hPa" and "km/h", and will print the mark it found.

The status test says in its comment that the description stays the same while the seconds run down, but it tries only 12 seconds. A second call with 11 seconds and the same expected sentence makes that claim testable. I add the placeholder status as well, where both times are unknown and the countdown line must still disappear.

I considered checking more wording, such as the sun line with unknown times or a forecast without cards, but the header does not settle those sentences and I would be guessing. What I expect follows from the declared examples, from sentences that are already checked, or from ordinary Italian month and compass names. The opening comment should mention the direct checks, so that a reader knows why short functions are tested beside whole panels.

@@ -4,7 +4,8 @@
  * holds the spoken form, and current_weather_description joins those words in reading order.
  * Footer, status, forecast and variation texts go through functions of their own, which take
  * display strings or a list of changes. The tests guard that symbols, abbreviations and
- * placeholders give way to words while place names stay as written.
+ * placeholders give way to words while place names stay as written. Dates, numbers, trends and
+ * short texts are checked on their own too, so that a wrong word can be traced to its part.
  */
 #include "monitor/panel_descriptions.h"
 #include "monitor/variation_text.h"
@@ -17,6 +18,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The words for one `current` block, with its time, sun times and place unknown.
+CurrentWeatherTexts words_of(const json& current)
+{
+    return current_weather_shown(current, "N/D", json::object(), json::object()).words;
+}
 
 // The words of the current panel's texts, made from the values beside them.
 TEST(PanelDescriptions, CurrentTextsInWords)
@@ -48,12 +55,40 @@
     };
     for (const auto& [said, expected] : cases)
         EXPECT_EQ(said, expected);
-    const CurrentWeatherTexts blank = current_weather_shown(json::object(), "N/D", json::object(), json::object()).words;
-    for (const std::string& said : {blank.temperature, blank.humidity, blank.visibility, blank.wind_direction})
-        EXPECT_EQ(said, "non disponibile");
-    // This text carries its label within the words, so the label stays and just the value is
-    // replaced.
-    EXPECT_EQ(blank.apparent, "Percepita non disponibile");
+}
+
+// Measurements that are missing, null or not a number; a failure names the text and the block.
+TEST(PanelDescriptions, UnknownMeasurementsInWords)
+{
+    json nulls = json::object();
+    json strings = json::object();
+    for (const char* key : {"temperature_2m", "apparent_temperature", "relative_humidity_2m", "cloud_cover",
+                            "pressure_msl", "wind_speed_10m", "wind_gusts_10m", "precipitation", "snowfall",
+                            "visibility", "wind_direction_10m"}) {
+        nulls[key] = nullptr;
+        strings[key] = "12.3";  // looks like a number, but is none
+    }
+    const json blocks[] = {json::object(), nulls, strings};
+    for (const json& current : blocks) {
+        const CurrentWeatherTexts words = words_of(current);
+        // The last two carry their label within the words, so the label stays and just the value
+        // is replaced.
+        const std::tuple<const char*, std::string, const char*> cases[] = {
+            {"temperature", words.temperature, "non disponibile"},
+            {"humidity", words.humidity, "non disponibile"},
+            {"pressure", words.pressure, "non disponibile"},
+            {"wind", words.wind, "non disponibile"},
+            {"gust", words.gust, "non disponibile"},
+            {"precipitation", words.precipitation, "non disponibile"},
+            {"snow", words.snow, "non disponibile"},
+            {"visibility", words.visibility, "non disponibile"},
+            {"wind_direction", words.wind_direction, "non disponibile"},
+            {"apparent", words.apparent, "Percepita non disponibile"},
+            {"cloud", words.cloud, "Nuvolosità non disponibile"},
+        };
+        for (const auto& [name, said, expected] : cases)
+            EXPECT_EQ(said, expected) << name << " for " << current.dump();
+    }
 }
 
 // Times and a variation row's values as Italian speech reads them well.
@@ -79,6 +114,10 @@
         {"pressure_msl", 1013.2, 1012, "1013,2 ettopascal", "1012,0 ettopascal"},
         {"cloud_cover", 85, 100, "85,0 per cento", "100,0 per cento"},
         {"wind_direction_10m", 180, 214, "sud, 180 gradi", "sud-ovest, 214 gradi"},
+        {"wind_direction_10m", 90, 135, "est, 90 gradi", "sud-est, 135 gradi"},
+        {"wind_direction_10m", 270, 315, "ovest, 270 gradi", "nord-ovest, 315 gradi"},
+        // The compass closes at the north: nord begins at 348.75 and goes on past 0.
+        {"wind_direction_10m", 0, 350, "nord, 0 gradi", "nord, 350 gradi"},
         {"visibility", 24140.0, 18200.0, "24,1 chilometri", "18,2 chilometri"},
     };
     for (const auto& [key, old_value, new_value, old_words, new_words] : changes) {
@@ -88,6 +127,43 @@
     }
     EXPECT_EQ(variation_heading_words({{"temperature_2m", 1, 2}}, "01/12/2026 alle 15:00"),
               "Variazione: dal dato precedente a quello del primo dicembre 2026 alle 15");
+}
+
+// Dates, where the 1st is an ordinal and the 21st is not, and a reading's whole time.
+TEST(PanelDescriptions, DatesInWords)
+{
+    int month = 0;
+    for (const char* name : {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+                             "settembre", "ottobre", "novembre", "dicembre"}) {
+        ++month;
+        EXPECT_EQ(day_and_month_in_words(1, month), std::string("primo ") + name);
+        EXPECT_EQ(day_and_month_in_words(21, month), std::string("21 ") + name);
+    }
+    const std::pair<const char*, const char*> times[] = {
+        {"01/12/2026 alle 15:00", "primo dicembre 2026 alle 15"},
+        {"21/03/2025 alle 14:45", "21 marzo 2025 alle 14 e 45"},
+        {"N/D", "non disponibile"}, {"--/--/---- alle --:--", "non disponibile"},
+    };
+    for (const auto& [data_time, words] : times)
+        EXPECT_EQ(data_time_words(data_time), words) << data_time;
+}
+
+// Numbers with and without their unit, and short texts with placeholders and slashes.
+TEST(PanelDescriptions, NumbersAndShortTextsInWords)
+{
+    // A point that does not stand between digits is no decimal point.
+    for (const auto& [shown, words] : {std::pair{"12.3", "12,3"}, std::pair{"65", "65"}})
+        EXPECT_EQ(decimal_in_words(shown), words) << shown;
+    EXPECT_EQ(decimal_in_words("Roma. Lazio"), "Roma. Lazio");
+    EXPECT_EQ(amount_in_words("1013.2", "pressure_msl"), "1013,2 ettopascal");
+    EXPECT_EQ(amount_in_words("12.4", "temperature_2m"), "12,4 gradi");
+    EXPECT_EQ(amount_in_words("65", "relative_humidity_2m"), "65 per cento");
+    for (const char* unknown : {"--", "--:--:--", "--/--/---- alle --:--", "N/D"})
+        EXPECT_EQ(text_in_words(unknown), "non disponibile") << unknown;
+    // The slash between words is said as "o", while those of a date belong to the date.
+    EXPECT_EQ(text_in_words("Provincia/Regione: Lazio"), "Provincia o Regione: Lazio");
+    const std::string dated = text_in_words("Ultimo dato: 01/03/2026 alle 09:00");
+    EXPECT_NE(dated.find("primo marzo 2026"), std::string::npos) << dated;
 }
 
 // Place names that hold unit letters are said as they are written, wherever they are shown.
@@ -103,8 +179,9 @@
         // The name is searched together with the punctuation after it, so a name expanded or cut
         // short within the sentence does not match.
         EXPECT_NE(current_weather_description(shown.words).find(std::string(name) + ". "), std::string::npos) << name;
-        EXPECT_NE(sun_clock_words("06:35", "18:12", name, "14:45:07").find("Ora di " + std::string(name) + ": "),
-                  std::string::npos);
+        const std::string sun = sun_clock_words("06:35", "18:12", name, "14:45:07");
+        EXPECT_NE(sun.find("sorge alle ore 6 e 35 e tramonta alle ore 18 e 12"), std::string::npos) << sun;
+        EXPECT_NE(sun.find("Ora di " + std::string(name) + ": 14, 45 minuti e 7 secondi"), std::string::npos) << sun;
     }
 }
 
@@ -138,6 +215,16 @@
         EXPECT_EQ(lines_as_sentences(c.shown), c.words) << c.shown;
 }
 
+// The strong-wind warning is said from 35 km/h on and leaves no sentence below that.
+TEST(PanelDescriptions, TheStrongWindWarningFromItsLimit)
+{
+    for (const double speed : {34.9, 35.0, 52.3}) {
+        const json current = {{"wind_speed_10m", speed}};
+        const std::string said = current_weather_description(words_of(current));
+        EXPECT_EQ(said.find("Vento forte") != std::string::npos, speed >= 35.0) << said;
+    }
+}
+
 TEST(PanelDescriptions, TheCurrentWeatherInReadingOrderWithoutSymbols)
 {
     const json current = json::parse(R"({
@@ -161,8 +248,24 @@
         current_weather_description(current_weather_shown(json::object(), "--/--/---- alle --:--", {}, rome).words);
     // Searching for the bare marks covers the description as a whole, so a placeholder left in a
     // newly added field is caught without naming the field here.
-    EXPECT_EQ(blank.find("--"), std::string::npos) << blank;
-    EXPECT_EQ(blank.find("°"), std::string::npos) << blank;
+    for (const char* mark : {"--", "°", "%", "N/D", "•", "hPa", "km/h"})
+        EXPECT_EQ(blank.find(mark), std::string::npos) << mark << " in: " << blank;
+}
+
+// Which way a measurement went, as it is said. Equal values, a value that is no number and a
+// wind direction go no way.
+TEST(PanelDescriptions, TrendsInWords)
+{
+    const std::tuple<const char*, json, json, const char*> changes[] = {
+        {"temperature_2m", 12.3, 12.8, "in aumento"},
+        {"temperature_2m", -1.5, -3, "in diminuzione"},
+        {"pressure_msl", 1012, 1012.0, "senza variazioni"},
+        {"temperature_2m", nullptr, 4.2, "senza variazioni"},
+        {"wind_direction_10m", 180, 200, "senza variazioni"},
+    };
+    for (const auto& [key, old_value, new_value, words] : changes)
+        EXPECT_EQ(trend_words(variation_trend(key, old_value, new_value)), words) << key << " from " << old_value.dump();
+    EXPECT_EQ(variation_value_words("12,3 gradi", "12,8 gradi"), "da 12,3 gradi a 12,8 gradi");
 }
 
 TEST(PanelDescriptions, VariationsSayOnlyWhatChangedAndWhichWay)
@@ -194,6 +297,13 @@
     EXPECT_EQ(status_description("Ultimo controllo: 10:00:05\nUltimo dato: 09/03/2025 alle 10:00\n"
                                  "Prossimo aggiornamento tra: 12 secondi"),
               "Ultimo controllo: 10, 0 minuti e 5 secondi. Ultimo dato: 9 marzo 2025 alle 10.");
+    EXPECT_EQ(status_description("Ultimo controllo: 10:00:05\nUltimo dato: 09/03/2025 alle 10:00\n"
+                                 "Prossimo aggiornamento tra: 11 secondi"),
+              "Ultimo controllo: 10, 0 minuti e 5 secondi. Ultimo dato: 9 marzo 2025 alle 10.");
+    // The countdown goes as well when both times are still unknown.
+    EXPECT_EQ(status_description("Ultimo controllo: --:--:--\nUltimo dato: --/--/---- alle --:--\n"
+                                 "Prossimo aggiornamento tra: 12 secondi"),
+              "Ultimo controllo: non disponibile. Ultimo dato: non disponibile.");
     // Day descriptions are joined as they come: the empty one adds no sentence, and the point in
     // 12.0 stays, so decimal commas have to be in place before the call.
     EXPECT_EQ(forecast_description({"lunedì 10 marzo: coperto, massima 12.0 gradi, minima 6.3, pioggia 80 per cento",
